`--set-display-mode` takes one `BLOCK:MODE` per change, so a render that goes through several display modes at even intervals has to spell out each block number by hand. That is tedious and easy to get wrong. Let one value describe such a series as `BLOCK/STEP:MODE,MODE,...`: the first mode is set after BLOCK, and each following mode STEP blocks later. Plain `BLOCK:MODE` values must keep their meaning and their refusal text. A malformed series must be refused while the command line is read, with a message that describes the series form, and the help should explain it.

Today `ModeChangeOf` turns one text into at most one pair of block and mode. It splits at the first colon, reads a `std::size_t` on the left and a `std::int32_t` on the right, and refuses the text unless both halves are consumed completely and the mode lies from 0 to 4. `SessionOptionsOf` then pushes exactly one pair per text. Someone who wants five modes in one video therefore needs one value for each change after the start, with every block number worked out by hand.

Take a run in which the mode should change every 60 blocks, starting after block 59. The present form needs `59:1`, `119:2`, `179:3` and `239:4`. The numbers are one less than a multiple of 60 because a change applies right after its block was played, which is exactly the kind of arithmetic people slip on. If the interval changes, all the block numbers after the first have to be computed again.

The series form I want is `59/60:1,2,3,4`. Under the present lines, `from_chars` reads 59 from the left half and stops at the slash, so `blockEnd` is not at the colon, `whole` is false and the value is refused. Under the new lines the same text yields (59, 1), (119, 2), (179, 3) and (239, 4). These are the same pairs in the same order as the four separate values give.

I expand the series here, in the command-line code, rather than teaching the session about steps. `TSessionOptions::DisplayModeChanges` is already a vector of block and mode pairs, and `TPlayerSession::ApplyDisplayModeChanges` works from a block number. A series is only a shorter way to write several of those pairs. The session can stay as it is, and no header has to change.

An open-ended form that cycles through the modes until the input ends is tempting, but it does not fit. The length of the input is not known when the options are converted, and `LastBlock` is optional. Such a form would need a rule in the session itself. A finite list of modes has a definite expansion, so I stay with that.

The parser becomes `ModeChangesOf`, which returns an optional vector. Three kinds of number now have to be read completely: the block, the step and each mode. I therefore move the `from_chars` call and its end-pointer check into a small template, `WholeOf`. The check matters as much as before, because `from_chars` reports no error for trailing text. An empty piece fails in `from_chars` itself, so `10/5:1,,2` and `10/5:1,` are refused without a special case.

The mode range check moves into `DisplayModeOf` and runs for each mode in the list. A minus sign still parses for the signed type and is still caught by that range check. For the block and the step the type is unsigned, so `from_chars` does not accept a minus sign at all. One bad mode refuses the whole value, since applying half of a series would be worse than applying none of it.

The step needs two rules. A step of 0 would put every mode of the series after the same block, which cannot be what anyone means, so `10/0:1,2` is refused. A list without a step, such as `10:1,2`, does not say when the second mode is due, so it stays refused as it is today. I use 0 internally to mean that no step was given, which is safe because a written 0 never gets past the parser. A step with a single mode, such as `10/5:3`, is simply a series of one and gives (10, 3).

Adding the step repeatedly can exceed `std::size_t`. Unsigned arithmetic would wrap silently, and a late change would turn into one near the beginning of the run. I compare the current block with the maximum minus the step before adding, and refuse the text if the sum would not fit. The comparison happens only when another mode follows, so a very large block number with one mode remains as acceptable as it is now.

The refusal text deserves care. For a plain value such as `120:5`, the present message about `BLOCK:MODE` is right and should stay word for word. For a text with a slash or a comma, that message would deny that the series form exists. The validator therefore chooses by those two characters. The visible consequence is that `10:1,2`, which is refused both before and after, now gets the series message, and that message shows the missing step. Overflow gets the same general message, which I accept for such a remote case.

In `SessionOptionsOf` the expanded pairs are appended in the order of the values on the command line, and within a value in the order of its modes. I keep the vector in a named variable. A range-based `for` directly over `ModeChangesOf(text).value()` would refer into a temporary optional that is already destroyed before C++23. The call to `value()` still relies on the validator having accepted the text, as the comment at the top of the file says.

Series may overlap with each other or with single changes, and I do not try to detect that. Two plain values can already name the same block, and nothing in the conversion objects to it. Because the pairs keep their written order, a series behaves exactly as its spelled-out equivalent would. Rejecting overlaps would also refuse command lines that work today.

The rest is documentation. The help for `--set-display-mode` keeps its first sentence about `BLOCK:MODE` and gains the series form. The comment at the top of the file should mention that one raw text can become several changes. The new code needs `<limits>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

A test should compare the options from `59/60:1,2,3,4` with those from the four plain values, and check that a plain value placed before or after a series keeps its place. It should also pin down that `10/0:1,2`, `10:1,2`, `10/5:1,`, `10/5:1,7` and `/5:1,2` are refused during the parse with the series message. `120:5` and `12x:3` should still produce the old one. A block at the maximum of `std::size_t` with step 1 and two modes covers the overflow check.

@@ -4,14 +4,19 @@
  * `line.Session`. The window size, `--refuse-interface` and the `BLOCK:MODE` changes are kept as
  * raw text or flags in TSessionCommandLine instead. SessionOptionsOf converts those only after
  * parsing, and relies on the validators here having already accepted the text. So the Add calls
- * come before the parse and SessionOptionsOf after it.
+ * come before the parse and SessionOptionsOf after it. One text of `--set-display-mode` can stand
+ * for a series of changes; SessionOptionsOf expands it into one (block, mode) pair per mode.
  */
 #include "player/SessionCommands.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/NumberOptions.h"
 #include "player/OutputPaths.h"
@@ -21,24 +26,65 @@
 
 namespace {
 
-// Splits at the first colon and requires both halves to parse completely. For example, "120:3"
-// gives (120, 3), while "12x:3", "120:", "1:2:3" and "120:5" are all refused. A block number too
-// large for size_t fails in from_chars with result_out_of_range and is refused too.
-std::optional<std::pair<std::size_t, std::int32_t>> ModeChangeOf(const std::string& text) {
+// (block, mode) pairs, as TSessionOptions keeps them.
+using TModeChanges = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Reads all of `text` as one number. The end-pointer check matters because from_chars stops at
+// the first character it cannot use without reporting an error, so trailing text would otherwise
+// pass. Empty text and a number too large for T fail in from_chars itself.
+template <typename T>
+std::optional<T> WholeOf(std::string_view text) {
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// A minus sign parses for the signed mode, so negative modes are caught here by the range check.
+std::optional<std::int32_t> DisplayModeOf(std::string_view text) {
+  const std::optional<std::int32_t> mode = WholeOf<std::int32_t>(text);
+  if (!mode || *mode < 0 || *mode > 4) return std::nullopt;
+  return mode;
+}
+
+// Whether the text is meant as BLOCK/STEP:MODE,MODE,... rather than as BLOCK:MODE.
+bool IsModeSeries(std::string_view text) {
+  return text.find_first_of("/,") != std::string_view::npos;
+}
+
+// Splits at the first colon and requires every part to parse completely. For example, "120:3"
+// gives (120, 3) and "59/60:1,2" gives (59, 1) and (119, 2), while "12x:3", "120:", "1:2:3",
+// "120:5", "10:1,2" (no step) and "10/0:1,2" are all refused.
+std::optional<TModeChanges> ModeChangesOf(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  const char* end = text.data() + text.size();
-  std::size_t block = 0;
-  const auto [blockEnd, blockError] = std::from_chars(text.data(), text.data() + colon, block);
-  std::int32_t mode = 0;
-  const auto [modeEnd, modeError] = std::from_chars(text.data() + colon + 1, end, mode);
-  // The end-pointer checks matter because from_chars stops at the first character it cannot use
-  // without reporting an error, so trailing text would otherwise pass.
-  const bool whole = blockError == std::errc() && blockEnd == text.data() + colon &&
-                     modeError == std::errc() && modeEnd == end;
-  // A minus sign parses for the signed mode, so negative modes are caught here by the range check.
-  if (!whole || mode < 0 || mode > 4) return std::nullopt;
-  return std::pair{block, mode};
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view blocks = text.substr(0, colon);
+  std::string_view modes = text.substr(colon + 1);
+
+  const std::size_t slash = blocks.find('/');
+  const std::optional<std::size_t> first = WholeOf<std::size_t>(blocks.substr(0, slash));
+  if (!first) return std::nullopt;
+  // 0 only means "not given": a step of 0 is refused when it is written.
+  std::size_t step = 0;
+  if (slash != std::string_view::npos) {
+    step = WholeOf<std::size_t>(blocks.substr(slash + 1)).value_or(0);
+    if (step == 0) return std::nullopt;
+  }
+
+  TModeChanges changes;
+  std::size_t block = *first;
+  while (true) {
+    const std::size_t comma = modes.find(',');
+    const std::optional<std::int32_t> mode = DisplayModeOf(modes.substr(0, comma));
+    if (!mode) return std::nullopt;
+    changes.emplace_back(block, *mode);
+    if (comma == std::string_view::npos) return changes;
+    // Another mode needs a step, and a block number that does not wrap around.
+    if (step == 0 || block > std::numeric_limits<std::size_t>::max() - step) return std::nullopt;
+    block += step;
+    modes.remove_prefix(comma + 1);
+  }
 }
 
 CLI::Validator ModeChange() {
@@ -46,10 +92,12 @@
       [](std::string& text) {
         // CLI11 treats an empty returned string as acceptance and any other string as the error
         // message shown to the user.
-        return ModeChangeOf(text) ? std::string()
-                                  : text +
-                                        " is not BLOCK:MODE, a block number and a display "
-                                        "mode from 0 to 4";
+        if (ModeChangesOf(text)) return std::string();
+        if (IsModeSeries(text))
+          return text +
+                 " is not BLOCK/STEP:MODE,MODE,..., a block number, a step of 1 or more "
+                 "blocks and display modes from 0 to 4";
+        return text + " is not BLOCK:MODE, a block number and a display mode from 0 to 4";
       },
       "");
 }
@@ -124,7 +172,9 @@
   command
       ->add_option("--set-display-mode", line.DisplayModeChanges,
                    "BLOCK:MODE - set the display mode (0 to 4) through the automation "
-                   "interface right after that block was played (repeatable)")
+                   "interface right after that block was played; BLOCK/STEP:MODE,MODE,... - "
+                   "set the modes in turn, the first after BLOCK and each next one STEP "
+                   "blocks later (repeatable)")
       ->check(ModeChange());
 }
 
@@ -213,8 +263,12 @@
   // already accepted the text, so ParseWindowSize is expected to succeed.
   if (!line.Size.empty()) options.Size = ParseWindowSize(line.Size);
   options.Host.AcceptsInterface = !line.Refuse;
-  for (const std::string& change : line.DisplayModeChanges)
-    options.DisplayModeChanges.push_back(ModeChangeOf(change).value());
+  // The pairs keep the order of the command line, those of a series the order of its modes.
+  for (const std::string& text : line.DisplayModeChanges) {
+    const TModeChanges changes = ModeChangesOf(text).value();
+    options.DisplayModeChanges.insert(options.DisplayModeChanges.end(), changes.begin(),
+                                      changes.end());
+  }
   return options;
 }
 
